The screenshot tests judge pictures by counting pixels, and those counts can mislead. A fully transparent pixel counts as black, so a picture with nothing drawn on it can pass for one full of dark text. A file that cannot be read has no pixels at all, so a check that the schedule colour is absent passes on it. That check could also read the picture left by the previous case. Count transparent areas as blank, make the schedule colour checks fail without a fresh, readable picture, and cover the counting with small sample pictures.

The pixel checks are only as good as the numbers that Picture gives them. Its forEachPixel reads four bytes per pixel and hands the low three to the visitor as red, green and blue. It ignores the top byte, and it never asks whether the surface holds a picture that it can read this way. Both omissions make a bad picture look acceptable.

The first problem is transparency. Cairo's ARGB32 format stores premultiplied colours, so a fully transparent pixel is stored as zero in every channel. The present visit call therefore reports 0, 0, 0 for it, which is exactly what it reports for opaque black. Any count of dark pixels then includes every transparent one. The dialog's check for dark text probably relies on such a count, so an empty transparent surface could satisfy it.

The second problem is a picture that cannot be read. cairo_image_surface_create_from_png then returns a surface in an error state, whose width and height are 0, so the loops visit nothing and pixelsNear returns 0. In the schedule colour test the result of Picture(out) goes straight into scheduleColoured without a look at valid(). For a case that expects colour, 0 fails the check for more than 20 pixels. For a case that expects none, 0 is presumably the wanted value, so an unreadable file would pass.

The same loop has a related weakness, because each case writes to the same picture.png. If the program returned status 0 without writing anything, the test would read the picture of the case before it. Removing the file before each run closes that gap, and fs::remove simply returns false when there is no file, so the first case needs no special treatment.

For transparency I show the visitor each pixel as it looks on white. With premultiplied colours this is simple: each channel gains 255 minus the alpha. An opaque pixel gains 0, so the values of opaque pictures are the same as today. I prefer this to skipping pixels whose alpha is 0, because skipping needs a threshold for the partly transparent ones, and a faint black pixel would still look fully black. Dividing by the alpha would have the same fault, since it would turn a faint shadow back into solid black.

RGB24 needs separate handling. Cairo documents the upper byte of that format as unused, so I must not interpret it as alpha. The addition of white therefore applies only when the surface's format is ARGB32, and RGB24 pixels go to the visitor unchanged.

The format matters to valid() as well. Newer versions of Cairo can read a PNG with 16 bits per channel into a floating-point format, and walking that four bytes at a time gives meaningless colours. So valid() now requires ARGB32 or RGB24 besides a successful status. The pictures that the program writes should meet this, because the existing colour checks already depend on 32-bit pixels. I do not add a sample with 16 bits per channel, since the format that Cairo chooses for it depends on the installed version.

When the picture is not valid, forEachPixel returns before it visits anything, so a count is 0 and never a misreading. That alone does not protect a check that wants 0, which is why the schedule colour test must also assert valid() before it counts. I considered reporting a test failure from inside forEachPixel instead. However, that would make it awkward to test the counts of an unreadable file, and an assertion in the test shows plainly what is required.

Take a picture of 8 by 4 pixels whose left half is opaque black and whose right half is untouched ARGB32. Under the present lines all 32 pixels arrive as 0, 0, 0, so all 32 look dark. Under the new lines the 16 on the left still arrive as 0, 0, 0, while the 16 on the right have alpha 0 and arrive as 255, 255, 255. The dark count becomes 16 and the white count becomes 16.

A half-transparent black fill shows why the blend is useful. Its stored colour channels are 0 and its alpha is about 128, so today it is indistinguishable from solid black. On white it becomes a middle grey of about 127 per channel, which should count neither as dark nor as white. That sample should therefore give 0 dark pixels and 16 white ones, the white ones coming from the untouched half.

The samples should be drawn by the test itself with Cairo, so that they do not depend on what the program renders. Besides the two above, I want a fully transparent picture, which must give 0 dark and 32 white pixels. I also want an RGB24 picture with a white left half. Its right half stays black because Cairo clears a new image surface to zeros, so it must give 16 of each, which shows that real black without an alpha channel still counts.

A second test should pin down the files that are no picture: one that does not exist, one that holds plain text and a PNG cut off halfway. The last is the most interesting, because it still begins with a correct signature, so only reading it in full reveals the damage. For these three, valid() must be false and both counts must be 0. The limit of 20 pixels and the schedule colour of 168, 65, 60 stay as they are, since the fault lies in how pictures are read and not in what the checks ask of them.

@@ -35,7 +35,13 @@
   explicit Picture(const std::string& path)
       : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
   ~Picture() { cairo_surface_destroy(surface_); }
-  bool valid() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+  // Whether the pixels can be counted: the file was read, and into 8 bits a channel. Cairo may
+  // read a PNG of 16 bits a channel into floating-point pixels.
+  bool valid() const {
+    cairo_format_t format = cairo_image_surface_get_format(surface_);
+    return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS &&
+           (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24);
+  }
   int width() const { return cairo_image_surface_get_width(surface_); }
   int height() const { return cairo_image_surface_get_height(surface_); }
 
@@ -55,8 +61,12 @@
   }
 
  private:
+  // Visits each pixel as it looks on white, so that a transparent one, which Cairo stores as
+  // zeros, is not taken for black. Visits none when the picture is not valid.
   template <class Visit>
   void forEachPixel(const Visit& visit) const {
+    if (!valid()) return;
+    bool hasAlpha = cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_ARGB32;
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_);
@@ -64,11 +74,30 @@
       for (int x = 0; x < width(); ++x) {
         std::uint32_t pixel;
         std::memcpy(&pixel, data + y * stride + 4 * x, 4);
-        visit((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+        // The colours are premultiplied: white adds what the alpha leaves uncovered.
+        int white = hasAlpha ? 255 - static_cast<int>(pixel >> 24) : 0;
+        auto channel = [&](int shift) {
+          return white + static_cast<int>((pixel >> shift) & 0xff);
+        };
+        visit(channel(16), channel(8), channel(0));
       }
   }
   cairo_surface_t* surface_;
 };
+
+// Writes a PNG of 8 by 4 pixels: the left half filled with a grey, the right half left as Cairo
+// makes it, which is transparent, or black in a format without alpha.
+void writeHalfFilled(const std::string& path, cairo_format_t format, double grey, double alpha) {
+  cairo_surface_t* surface = cairo_image_surface_create(format, 8, 4);
+  cairo_t* context = cairo_create(surface);
+  cairo_set_source_rgba(context, grey, grey, grey, alpha);
+  cairo_rectangle(context, 0, 0, 4, 4);
+  cairo_fill(context);
+  cairo_destroy(context);
+  cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+}
 
 bool hasPNGSignature(const std::string& path) {
   return slurp(path).starts_with("\x89PNG\r\n\x1a\n");
@@ -119,6 +148,46 @@
 };
 
 }  // namespace
+
+TEST(ScreenshotPicture, TransparentPixelsCountAsWhiteAndNotAsDark) {
+  TemporaryFolder scratch;
+  struct Case {
+    const char* what;
+    cairo_format_t format;
+    double grey, alpha;
+    int dark, white;
+  };
+  const Case cases[] = {
+      {"black beside transparent", CAIRO_FORMAT_ARGB32, 0, 1, 16, 16},
+      {"faint black beside transparent", CAIRO_FORMAT_ARGB32, 0, 0.5, 0, 16},
+      {"all transparent", CAIRO_FORMAT_ARGB32, 0, 0, 0, 32},
+      {"white beside black, without alpha", CAIRO_FORMAT_RGB24, 1, 1, 16, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = scratch.path("sample.png");
+    writeHalfFilled(path, c.format, c.grey, c.alpha);
+    Picture sample(path);
+    ASSERT_TRUE(sample.valid());
+    EXPECT_EQ(sample.darkPixels(), c.dark);
+    EXPECT_EQ(sample.pixelsNear(255, 255, 255), c.white);
+  }
+}
+
+TEST(ScreenshotPicture, AFileThatIsNoWholePNGIsNotValid) {
+  TemporaryFolder scratch;
+  writeHalfFilled(scratch.path("whole.png"), CAIRO_FORMAT_ARGB32, 0, 1);
+  std::string whole = slurp(scratch.path("whole.png"));
+  std::ofstream(scratch.path("cut.png")) << whole.substr(0, whole.size() / 2);
+  std::ofstream(scratch.path("text.png")) << "The minutes of this morning.\n";
+  for (const char* name : {"missing.png", "text.png", "cut.png"}) {
+    SCOPED_TRACE(name);
+    Picture broken(scratch.path(name));
+    EXPECT_FALSE(broken.valid());
+    EXPECT_EQ(broken.darkPixels(), 0);
+    EXPECT_EQ(broken.pixelsNear(255, 255, 255), 0);
+  }
+}
 
 TEST_F(Screenshot, EachKindIsAPNGTwiceAsLargeAt2xAndTheHomeStaysAsItWas) {
   import(message("Later", "Mon, 2 Mar 2026 11:30:00 +0000", true), "outbox");
@@ -166,12 +235,15 @@
     SCOPED_TRACE(std::string(c.kind) + " on 10." + std::to_string(c.hostVersion) + " of " +
                  c.mailbox);
     std::string out = scratch.path("picture.png");
+    fs::remove(out);  // the picture of the case before must not stand in for this one
     Outcome taken = screenshot(
         std::string(c.kind) + " --mailbox " + c.mailbox + " --out '" + out + "' --scale 2",
         c.hostVersion);
     ASSERT_EQ(taken.status, 0) << taken.err;
+    Picture picture(out);
+    ASSERT_TRUE(picture.valid());  // an unreadable one would show no colour either
     // The schedule colour, calibrated red 0.66, green 0.255, blue 0.235.
-    int scheduleColoured = Picture(out).pixelsNear(168, 65, 60);
+    int scheduleColoured = picture.pixelsNear(168, 65, 60);
     if (c.coloured)
       EXPECT_GT(scheduleColoured, 20);
     else
